When a second copy of the program starts beside a running one, it logs a warning that another copy is running and leaves that copy's rows alone. Neither the warning nor running.lock says which process that is, so a user with a forgotten background copy has to hunt for it. Let running.lock carry the process id of the copy that holds the lock, as plain text and whether the lock was taken at start or on a later retry. If the id can't be written, locking must work as it does today. Keep the log texts unchanged.

The lock decides whether this copy may end rows left running, and it does that job well. What it lacks is an answer for the person who reads the warning. When take_running_lock answers LockTry::held, end_tasks_left_running logs "Another copy of the program is running; its running tasks are left as they are" and goes on to set up the retries. That line names no process, and the lock file doesn't help, because the code opens it read-only for flock and only keeps the descriptor.

The holder is the one process that knows the answer for certain, so it should say so itself. Once the lock is held, I write the process id and a newline into running.lock. Reading the file then tells a user which process to look at. The id is reliable for as long as the lock is held, because the holder keeps the descriptor open until it ends and its id cannot be reused before then.

Putting the id into the warning is the obvious alternative. I leave the text alone because the task asks for that, and because the waiting copy would then have to read and trust a file that may be empty or half a moment old. The program keeps going by the lock alone, and the id is for people.

The place to write is the end of take_running_lock, right after locked_dir is set. By then flock has succeeded, so two copies never write at the same time. The first try at start and the timer's retries both call this function, so a copy that gets the lock late names itself too, without separate code. A directory that is already locked is answered from memory earlier in the function, so the id isn't written again for it.

The simplest way to write would be to open the lock file for reading and writing from the beginning. I don't want that, because a lock file that is readable but not writable can be locked today and would then fail to open. Instead name_holder opens a second, write-only descriptor after the lock is taken. Closing it does not release the lock, since flock belongs to the open file description that took it. This would be wrong with classic fcntl record locks, which a process loses when it closes any descriptor of the file, so the comment says why it is fine here.

The second open goes by name, and the name could stand for another file by that time. name_holder therefore compares st_dev and st_ino with the values from the locked descriptor and writes only when both match. It also opens without O_CREAT, so a file deleted in between is not created again just to carry an id.

The order of the writes matters because ids differ in length. Suppose an earlier holder left "31872\n" and process 415 takes the lock. Writing "415\n" over the old text would leave "415\n2\n", so the file is emptied first and ends up as "415\n". If the write stores fewer bytes than asked, on a full disk for example, the file is emptied again, because a part of a number would point at the wrong process. For a plain first start of process 4321, the present code leaves a newly created file empty, and the new code leaves "4321\n" in it.

Failures in name_holder are passed over without a log line. The lock is what protects the rows, and a missing id costs only convenience, so take_running_lock still answers LockTry::taken. A file that can't be opened for writing simply keeps whatever text it had. The extra work is a handful of short system calls on a tiny file, which fits the rule that every call here is quick because the retries run on the runtime.

One limit needs to be stated in the comment. Nothing clears the id when the process ends, so a file that nobody has locked may still show the last holder. Clearing it at the services' stop would miss a killed process anyway, and it would remove the name while the lock is still held. The next holder replaces the text, and the id means something only while the file is locked.

A test should take the lock in a fresh configuration directory and expect running.lock to hold the test's own process id and a newline. A second case should start with a longer number in the file and check that no digits of it remain. A third should hold the lock through another descriptor, check that the file's text is untouched while it is held, then release it, advance the clock by the retry pause and expect the id. A file without write permission should still be locked, though that case probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * task is inserted in the database first, then registered; at its end the row is closed first,
  * then the entry is removed. Cancelling only sets the entry's token, and the owner of the task
  * removes the entry. The lock side tries once at start, and only that first success touches rows;
- * otherwise a timer keeps trying until the lock is taken or the services stop.
+ * otherwise a timer keeps trying until the lock is taken or the services stop. The copy that takes
+ * the lock, at start or later, writes its process id into the lock file, so that a user can tell
+ * which running copy holds it. The id is for people: the program itself goes by the lock alone.
  */
 #include "task_manager/task_manager.h"
 
@@ -90,10 +92,39 @@
   }
 }
 
+// Writes this process's id and a newline into the lock file as its only text, so that a user who
+// reads "Another copy of the program is running" can find that copy. Called only while the lock is
+// held, so two copies never write at once. The id means something only while the file is locked:
+// nothing clears it when the process ends, and the next holder replaces it.
+//
+// The text goes through a descriptor of its own, because the one that holds the lock is open for
+// reading only. Closing this second one leaves the lock alone: flock belongs to the open file
+// description that took it. Without O_CREAT, a file deleted meanwhile is not made anew here.
+//
+// Every failure is passed over. The lock is what protects the rows, and a file that cannot be
+// written must not keep this copy from holding it.
+void name_holder(const std::filesystem::path& path, const struct stat& locked) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The name may stand for another file by now; only the locked one is written.
+  if (::fstat(fd, &st) == 0 && st.st_dev == locked.st_dev && st.st_ino == locked.st_ino) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const auto empty = [fd] { return ::ftruncate(fd, 0) == 0; };
+    // Emptied first, so a longer id of an earlier holder leaves no digits behind. After a short
+    // write it is emptied again: no id is better than a part of one.
+    if (empty() && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      empty();
+    }
+  }
+  ::close(fd);
+}
+
 // Never follows a link, never blocks on a FIFO and holds only a regular
 // file of one name, so nothing outside the directory is created, opened
-// for long or locked. Read-only is enough for flock. Every call is quick:
-// the retries run it on the runtime.
+// for long or locked. Read-only is enough for flock, so a file that this
+// copy may not write can still be locked; it then goes without the
+// holder's id. Every call is quick: the retries run it on the runtime.
 LockAnswer take_running_lock(const std::filesystem::path& dir) {
   std::lock_guard lock(lock_mutex);
   // A second open of the file would conflict with this process's own flock and be reported as held
@@ -133,6 +164,8 @@
   // Closing the descriptor would release the lock. Only a success is remembered, so a failed try
   // starts afresh next time.
   locked_dir = dir;  // the descriptor is kept open on purpose
+  // Here and not in the callers, so a lock taken by a retry names its holder too.
+  name_holder(path, st);
   return {LockTry::taken, {}};
 }
 
@@ -155,7 +188,8 @@
     if (retry->stopped) return;
     retry->timer = retry->clock->call_after(retry->pause, [retry] {
       // Its own tasks may be running by now, and those of copies started
-      // without the lock too: a late lock ends no row.
+      // without the lock too: a late lock ends no row. It only names this
+      // copy in the lock file, in place of the holder that has gone.
       if (take_running_lock(retry->dir).kind != LockTry::taken) schedule(retry);
     });
   }
@@ -185,6 +219,8 @@
   auto got = take_running_lock(*dir);
   if (got.kind != LockTry::taken) {
     if (got.kind == LockTry::held) {
+      // The line names no process. The lock file does, unless its holder could not write it; it is
+      // not read here, since the holder may be just about to write its id.
       log_center::log_warn(LogSource::task, "Another copy of the program is running; its running tasks are left as they are");
     } else {
       log_center::log_error(LogSource::task, std::string(kFailed) + got.why);
